The page can play the screen's video itself, from a path that each state reply names. Several requests run at once. When the player switches streams, a request that still holds the previous address can hand that address over after another request has already handed over the new one. The path that a page has just received then stops working, and its video fails. Once the new stream has been handed over, no late request should bring the previous one back. A state reply overtaken by such a switch should describe the current stream, even if its version is newer than the one it waited for.

Two request paths tell the proxy which stream the screen plays. The state handler takes a ScreenStatus from pictures.waitStatus and passes st.video.address to video.show while it builds the reply. proxyVideo reads pictures.status().video.address, passes it to video.show, and then serves the requested id. In both cases, reading the address and handing it over are two separate steps, and nothing ties them together.

ScreenVideoProxy has its own mutex, but that mutex protects only its data. It cannot tell whether the address it receives is newer or older than the one it holds. By its contract, a different address starts a new generation and forgets the numbers given out for the old one. That is right when the player really moves on. It is harmful when a slow thread passes in an address that another thread has already replaced.

Take version 41 of the status with stream A and version 42 with stream B. Request one returns from waitStatus with version 41 and is descheduled. Request two gets version 42, calls show with B, and tells its page to play, say, video/2-0. Request one then resumes and calls show with A, so the proxy starts another generation for a stream that no longer plays. When the second page asks for /video/2-0, proxyVideo reads B and shows it again, which opens yet another generation. The id 2-0 now probably stands for nothing, so the page gets a refusal for a path it has only just received.

The handover therefore has to be ordered the same way as the statuses. If one lock covers both the read of the current status and the call to show, a thread that enters later reads a status at least as new as the one read before it. Addresses then reach the proxy in the order they were published. If a switch is published between the read and the show inside the lock, that thread is merely one step behind, and the next thread to enter brings the proxy forward. The proxy never goes back.

Reading the status again just before show, without a lock, would narrow the window but not close it, because a thread can still be descheduled between those two calls. Comparing version numbers and ignoring an older status would protect the proxy. However, the state handler would then hold version 41 together with a path that belongs to stream B. Its reply would pair the old position, size and onDemand flag with the new stream.

For that reason, show in the new class takes the caller's status by pointer. Under the lock it reads the current status, and if the video address differs, it replaces the caller's status as a whole. In the example, request one enters with version 41 and A, finds version 42 and B, and sends version 42 with the path for B. The proxy already holds B, so the call opens no new generation and video/2-0 stays good. If the address is the same, the caller keeps the status it waited for. A reply can thus carry a newer version than the wait returned, which should suit a page that simply sends back the last version it received.

I put the proxy and the lock together in a small class, PlayingVideo, instead of adding a bare mutex to Impl. With a bare mutex, every handler that touches the proxy would have to remember the lock, and a later one could call the proxy's show directly and bring the problem back. With the proxy as a private member, the only way to hand over an address goes through the ordered step. Impl then holds a PlayingVideo built on its pictures, and pictures is declared before it, so the reference is valid when it is bound.

The lock must not cover the fetch. The proxy's serve may go out to the network for up to ten seconds by its default options, and holding the lock for that long would stall every state reply. PlayingVideo::serve therefore calls show first, which releases the lock on return, and only then calls the proxy. Inside the lock there is one status copy and one show call. The pictures and the proxy each take their own mutex there, one after the other, and neither calls back into this class, so I see no lock-order problem.

The empty address needs no special case. When the video goes away, it is simply another address that differs. A late state request gets the current status and an empty path, and videoJson turns that into null. A page that asks for a stream the player has really left is still refused, as it should be.

A test should pin down that a status taken before a switch cannot change the path handed out after it. Over HTTP this is hard to force, so a practical check runs many concurrent state and video requests while the player switches once, and expects every reply that names the new stream to carry the same src. It should also check that no reply pairs that src with the old stream's values. With no switch, replies keep the status that waitStatus returned.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "ScreenAccess.h"
 #include "ScreenEvents.h"
@@ -58,6 +59,43 @@
     return j.dump();
 }
 
+// The stream the pictures show now, served to the page. Requests run on
+// several threads, and the proxy forgets a stream's paths when it is shown
+// another one: a thread late with the previous address must not bring that
+// stream back. So the address is read and handed over in one step, and the
+// proxy sees the addresses in the order they were published.
+class PlayingVideo {
+public:
+    explicit PlayingVideo(const ScreenPictures& pictures) : m_pictures(pictures) {}
+
+    // Makes the stream playing now the one served; the page's path of it
+    // ("" when none plays). A status taken before the stream changed is
+    // replaced by the current one: what it says of the video then belongs
+    // to that path.
+    std::string show(ScreenStatus* status)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ScreenStatus now = m_pictures.status();
+        if (now.video.address != status->video.address)
+            *status = std::move(now);
+        return m_proxy.show(status->video.address);
+    }
+
+    // Answers GET /video/<id>. The fetch runs outside the lock: it may take
+    // seconds, and the other requests go on meanwhile.
+    void serve(const std::string& id, ScreenReply& res)
+    {
+        ScreenStatus now = m_pictures.status();
+        show(&now);
+        m_proxy.serve(id, res);
+    }
+
+private:
+    const ScreenPictures& m_pictures;
+    std::mutex m_mutex; // held from reading the address to showing it
+    ScreenVideoProxy m_proxy;
+};
+
 // A page that plays the video itself says video=1; one that wants it in
 // the pictures, or a client that says nothing, gets it drawn.
 ScreenWatcher watcherOf(const ScreenRequest& req)
@@ -119,14 +157,14 @@
 }
 
 struct ScreenServer::Impl {
-    explicit Impl(Options o) : options(std::move(o)), pictures(options.pictures), input(pictures) {}
+    explicit Impl(Options o) : options(std::move(o)), pictures(options.pictures), input(pictures), video(pictures) {}
 
     Options options;
     ScreenEndpoint endpoint;
     ScreenClientFilter clients;
     ScreenPictures pictures;
     ScreenInput input;
-    ScreenVideoProxy video;
+    PlayingVideo video;
     std::unique_ptr<ScreenHttpServer> server;
     int port = 0;
     std::atomic<int> waiters{0};
@@ -227,14 +265,15 @@
             wait = 0;
         ScreenStatus st = pictures.waitStatus(after, wait, who);
         waiters--;
-        res.setText(200, statusJson(st, pictures.run(), video.show(st.video.address)), "application/json");
+        // May bring st up to date, so it comes before st is written out.
+        const std::string src = video.show(&st);
+        res.setText(200, statusJson(st, pictures.run(), src), "application/json");
     }
 
     // The playing stream for the page (see ScreenVideoProxy).
     void proxyVideo(const ScreenRequest& req, ScreenReply& res)
     {
         pictures.watched(ScreenWatcher::PlaysVideo);
-        video.show(pictures.status().video.address);
         video.serve(req.path.substr(7), res);
     }
 
